When a row of the exclusions test gets the wrong verdict, the failure report only says that one boolean is true and the other false. To learn what was tested, one has to look the row up in the source, and a list of several patterns gives no hint which of them caused the verdict. A failing row should report the path, the verdict that was expected, the pattern list with empty lines still recognisable, and the patterns that exclude the path on their own. The content of that report should itself be tested, since it normally stays unseen.

The test function isExcluded fetches path, patterns and excluded, and hands the result of Exclusions(patterns).excludes(path) to QCOMPARE together with excluded. Both sides are bool. On a mismatch, QCOMPARE can therefore print only the two expressions and their values, true against false. The check itself is right, but the report leaves out the two inputs that decide the verdict.

Take the path "/home/u/src/a.ini" with the patterns "*.zip" and "*.ini", in a row that wrongly expects false. Today the report says that the actual value is true and the expected value is false. Qt Test adds the row name, but the path and patterns still have to be looked up in the table. With the new text, the first line says that "/home/u/src/a.ini" is excluded but should not be. The second line lists "*.zip" and "*.ini" as the patterns, and the third names "*.ini" as the one matching alone.

That third line matters most for longer lists. Exclusions answers for the whole list with a single bool and does not tell which pattern was responsible. I can still find out from the test by building an Exclusions from each single pattern and asking it about the same path. The class promises that a path is excluded when it matches one of the patterns, so the single answers should explain the combined one. If the list excludes a path that no pattern excludes alone, the report says "none", which points to the way the patterns are combined.

I could make excludes return the matching pattern instead of a bool, but that would change the class under test merely to serve its test. Another way is to split every row into one row per pattern, but then the lists would no longer be tested as lists. Repeating the path and patterns in the row names would duplicate data that can drift apart. A small function in the test, mismatchText, takes the fetched values as they are and needs no change to the table.

Empty patterns need care, because an empty line in a list is a legitimate input that has to be ignored. Joined without quotes, such a line would vanish from the report. The helper quoted therefore puts each text in double quotes, so the list of an empty line and "*.zip" appears as "", "*.zip". An empty list is written as the bare word none. A pattern that happens to be spelled none would still carry quotes, so the two cannot be confused.

The paths and patterns may contain any character, including a percent sign. I pass the four values to one call of arg with several strings, which fills the placeholders together, so a "%2" inside a path is not taken for a placeholder. The finished text goes to QFAIL as UTF-8, which keeps accented letters intact regardless of the local encoding. The temporary byte array lives until the end of the full expression in which QFAIL passes it on, so the pointer stays valid.

The comparison keeps its strictness: isExcluded still computes the verdict for the whole list and fails whenever it differs from excluded. I use an explicit condition with QFAIL because the text is then built only after a mismatch. A passing row does not run its patterns a second time. The expected value alone is enough for the wording, since a mismatch between two bool values means that the actual one is the opposite.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a slot, mismatchNamesPatterns, that calls mismatchText directly and compares the complete text. Its first case is the "*.zip" and "*.ini" list with false expected, which pins down the wording for a wrongly excluded path and the naming of the single match. It follows from the meaning of the patterns that "*.ini" matches this path and "*.zip" does not, so the case holds with the class as it stands.

The second case expects true for an empty line and "*.zip", and it checks the opposite wording, the visible empty quotes and the word none for the matches. The third case uses an empty list and checks that both lists then read none. I declare the slot first in the class, so the report is checked before the table relies on it. The comment at the top of the test gets a sentence on what a wrong verdict reports, because that is now part of what the test offers its reader.

@@ -3,19 +3,67 @@
  * "*.x" excludes any path that contains ".x" anywhere, matched only on its last dotted part. ASCII
  * capitals are lowered on both sides, but accented ones are not. Other patterns are plain
  * substrings, with "?" and inner "*" taken literally. Empty lists and empty lines exclude nothing.
+ * A wrong verdict is reported with the path, the patterns, and those patterns that match alone.
  */
 #include "core/exclusions.h"
 
 #include <QTest>
+
+namespace {
+
+// Each text in quotes, so that an empty line in a pattern list stays visible.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+// The report for a path whose verdict is not the expected one. It tries each pattern without the
+// others, to name those that exclude the path on their own.
+QString mismatchText(const QString &path, const QStringList &patterns, bool expected)
+{
+    QStringList matching;
+    for (const QString &pattern : patterns) {
+        if (Exclusions(QStringList{pattern}).excludes(path))
+            matching << pattern;
+    }
+    const QString verdict =
+        expected ? "is not excluded but should be" : "is excluded but should not be";
+    return QString("\"%1\" %2\n   Patterns: %3\n   Matching alone: %4")
+        .arg(path, verdict, quoted(patterns), quoted(matching));
+}
+
+} // namespace
 
 class TestExclusions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void mismatchNamesPatterns();
     void isExcluded_data();
     void isExcluded();
 };
+
+// Elsewhere the report is built only when a row fails, so its content is checked here.
+void TestExclusions::mismatchNamesPatterns()
+{
+    const QString path = "/home/u/src/a.ini";
+
+    QCOMPARE(mismatchText(path, QStringList{"*.zip", "*.ini"}, false),
+             QString("\"/home/u/src/a.ini\" is excluded but should not be\n"
+                     "   Patterns: \"*.zip\", \"*.ini\"\n"
+                     "   Matching alone: \"*.ini\""));
+    QCOMPARE(mismatchText(path, QStringList{"", "*.zip"}, true),
+             QString("\"/home/u/src/a.ini\" is not excluded but should be\n"
+                     "   Patterns: \"\", \"*.zip\"\n"
+                     "   Matching alone: none"));
+    QCOMPARE(mismatchText(path, QStringList{}, true),
+             QString("\"/home/u/src/a.ini\" is not excluded but should be\n"
+                     "   Patterns: none\n"
+                     "   Matching alone: none"));
+}
 
 void TestExclusions::isExcluded_data()
 {
@@ -73,7 +121,8 @@
     QFETCH(QStringList, patterns);
     QFETCH(bool, excluded);
 
-    QCOMPARE(Exclusions(patterns).excludes(path), excluded);
+    if (Exclusions(patterns).excludes(path) != excluded)
+        QFAIL(mismatchText(path, patterns, excluded).toUtf8().constData());
 }
 
 QTEST_GUILESS_MAIN(TestExclusions)
